DetectResolution measures letters that an inset slices through as if they were whole. When the top or bottom inset crosses a line of text, the remaining pieces count with their shortened height. They pull down the median glyph height and distort the stroke width, so the suggested resolution can come out higher than the text needs. Anything dark that an inset cuts should stay out of dwMain, dwSub and dwResult, while glyphs lying whole inside the insets count as they do today. If the insets leave no whole glyph, the page should keep its own resolution.

The detection splits the brightness inside the insets at the Otsu threshold, labels the dark pixels as components, and takes every component between 0.5 and 20 mm high for a glyph. The medians of the heights and stroke widths become dwMain and dwSub, and the median height drives dwResult. Everything therefore depends on each component's height being the height of a real letter.

That assumption breaks at the insets. The labelling loop runs from area.top to area.bottom and from area.left to area.right, so the builder sees nothing beyond them. A letter that straddles an inset arrives as a fragment, and the only later check on it is the height range. A fragment of 8 rows at 300 dpi passes, because the lower limit there is 0.5 mm rounded up, which is 6 pixels.

Here is a page where this matters. It is 300 dpi, with letters drawn as bars 30 pixels high and 4 wide. The top inset crosses one line of 40 letters so that 8 rows of each remain, and a second line of 30 letters lies whole inside the insets. The present lines collect 70 heights, 40 of them 8 and 30 of them 30. Median takes the element at index 35 of the sorted order, which is 8.

With a median of 8 pixels at 300 dpi, even 600 dpi would give only 16 pixels, short of the 20 that are wanted, so the page keeps 300 dpi. The stroke width suffers as well: a 4 by 8 fragment has area 32 and 24 boundary edges, which gives 2.67 and rounds to 3. With the fragments left out, the median height is 30, which is 15 pixels at 150 dpi and exactly 20 at 200 dpi, so dwResult is 200. A whole bar has area 120 and 68 edges, so dwSub is 3.53 rounded to 4.

The same gap lets in things that are not letters at all. A dark band on rows 0 to 29 with a top inset of 20 leaves 10 rows inside the area, and those 10 rows pass as a glyph 10 pixels high. A large picture that reaches slightly past an inset behaves the same way, even though its full height might exceed the 20 mm limit.

The simplest remedy would be to drop every component whose bounding box touches the border of the area. I do not want that, because touching the border is not the same as being cut. A letter whose first row is the first row inside the inset, with clear paper above it, is complete and is measured correctly today. With insets of 0 the rule would also discard components at the page's own edge, where nothing in the pixels says that they continue.

What separates the two cases is the row or column of pixels right outside the area. So I label a frame that is the area grown by one pixel on each side where the page has one, and keep a component only if its place on the page lies within the original area. If a letter continues past an inset, its next pixel is in that extra border. The builder joins diagonals too, so the corner pixels of the frame matter and come with it naturally.

This has a useful property: a component that stays within the area does not contain any border pixel, so its bounding box, area and edge count should be what they are now. Take a letter on rows 100 to 129 with a top inset of 100 and row 99 clear. The frame starts at row 99, the component's rows are 1 to 30 within it, and its place becomes 100 up to but excluding 130. It is inside the area and still 30 pixels high. If row 99 is dark above it, the place starts at 99 and the component is left out.

The frame has to be clamped. Where an inset is 0, the area already begins or ends at the page edge, so left and top stay at 0 and right and bottom stop at page.width and page.height. The area is never empty when FindGlyphs runs, because the caller checks Empty first. The addition of 1 cannot wrap, since ReadRaster fills width and height from positive 32-bit signed fields.

The histogram stays on the area alone. Extending it to the border would let pixels the caller excluded shift the threshold, and that could change results on pages where no letter is cut. The threshold is simply applied to the border pixels as well. The component coordinates count from the first column and line fed, as far as the builder's interface tells, so adding frame.left and frame.top turns them into page coordinates. Their right and bottom are inclusive, while Area ends are exclusive, hence the added 1.

Some consequences are visible to a caller. If every letter is cut, no heights remain and the call takes the existing path: dwResult is the page's resolution and dwMain and dwSub are 0. That is more honest than a number derived from fragments. A complete letter that touches something dark just outside an inset is also left out, because the two form one component and its real height cannot be told. The entry point passes the image and the record straight to DetectResolutionOperation, whose signature does not change, so nothing else has to follow.

The cost barely moves. The labelling covers at most two more columns and two more lines, and the mask line grows by at most 2 bytes. The comment at the top describes both the method and the cost in terms of the area, so it needs to mention the cut components and the wider labelling pass.

Tests should pin down the 70-letter page above, expecting 200, 30 and 4. Next to it belongs a page whose letters start exactly at an inset with clear paper beyond, which must still be counted, and the same arrangement with insets of 0 and letters touching the page edge. A page where the inset crosses the only line of text should answer its own resolution with dwMain and dwSub at 0. A letter that continues past a side inset only through a diagonal pixel would guard the corner handling.

@@ -3,13 +3,17 @@
 // Method: inside the insets the page's brightness is split at its Otsu
 // threshold (a split between classes less than 32 levels apart is no text);
 // the dark pixels form 8-connected components, and those 0.5 to 20 mm high
-// are taken for glyphs. The main value is their median height, the sub
+// are taken for glyphs. A component that goes on past an inset is cut there
+// and its height says nothing about the text, so it is left out; to tell,
+// the labelling takes in the pixels right outside the insets as well. The
+// main value is the median height of the glyphs, the sub
 // value their median stroke width (2 x area / boundary edges). The result
 // is the least of 150, 200, 300, 400 and 600 dpi at which the median height
 // reaches 20 pixels, never above the page's own resolution; a page without
-// glyphs keeps its own resolution.
-// Cost: two passes over the area (histogram, labelling), one line of mask
-// and one label per run of dark pixels.
+// such glyphs keeps its own resolution.
+// Cost: one pass over the area (histogram) and one over the area with the
+// pixels around it (labelling), one line of mask and one label per run of
+// dark pixels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,12 +33,17 @@
 constexpr uint32_t kGlyphPixelsWanted = 20;
 constexpr uint32_t kResolutions[] = {150, 200, 300, 400, 600};
 
+// A rectangle in pixels of the page.
 struct Area {
   uint32_t left = 0;
-  uint32_t right = 0;
+  uint32_t right = 0;  // exclusive
   uint32_t top = 0;
-  uint32_t bottom = 0;
+  uint32_t bottom = 0;  // exclusive
   bool Empty() const { return left >= right || top >= bottom; }
+  uint32_t Width() const { return right - left; }
+  bool Holds(const Area& other) const {
+    return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+  }
 };
 
 Area InsideInsets(const VYRPIXRESOLUTION& record, const vyrrt::RasterView& page) {
@@ -46,6 +55,27 @@
   return area;
 }
 
+// The area grown by one pixel on every side where the page has one. What
+// goes on past an inset has a pixel in that border.
+Area WithBorder(const Area& area, const vyrrt::RasterView& page) {
+  Area frame;
+  frame.left = area.left > 0 ? area.left - 1 : 0;
+  frame.right = std::min(area.right + 1, page.width);
+  frame.top = area.top > 0 ? area.top - 1 : 0;
+  frame.bottom = std::min(area.bottom + 1, page.height);
+  return frame;
+}
+
+// Where a component labelled inside `frame` lies on the page.
+Area PlaceOf(const vyrrt::Component& component, const Area& frame) {
+  Area place;
+  place.left = frame.left + component.left;
+  place.right = frame.left + component.right + 1;
+  place.top = frame.top + component.top;
+  place.bottom = frame.top + component.bottom + 1;
+  return place;
+}
+
 template <class T>
 T Median(std::vector<T> values) {
   const size_t middle = values.size() / 2;
@@ -53,6 +83,23 @@
   return values[middle];
 }
 
+// The components of the frame's pixels up to and including the threshold,
+// in coordinates of the frame.
+std::vector<vyrrt::Component> DarkComponents(const vyrrt::RasterView& page, const Area& frame, uint32_t threshold) {
+  const uint32_t width = frame.Width();
+  std::vector<uint8_t> dark(width);
+  vyrrt::ComponentBuilder builder(width);
+  for (uint32_t y = frame.top; y < frame.bottom; ++y) {
+    const uint8_t* line = page.Line(y);
+    for (uint32_t x = 0; x < width; ++x) {
+      dark[x] = LevelOf(line + (frame.left + x) * page.channels, page.channels) <= threshold;
+    }
+    builder.AddLine(dark.data());
+  }
+  return builder.Finish();
+}
+
+// One entry per glyph that no inset cuts.
 struct Glyphs {
   std::vector<uint32_t> heights;
   std::vector<double> strokes;
@@ -68,19 +115,13 @@
   const vyrrt::OtsuSplit otsu = vyrrt::OtsuThreshold(histogram);
   if (!otsu.split || otsu.lightMean - otsu.darkMean < kLeastContrast) return glyphs;
 
-  const uint32_t width = area.right - area.left;
-  std::vector<uint8_t> dark(width);
-  vyrrt::ComponentBuilder builder(width);
-  for (uint32_t y = area.top; y < area.bottom; ++y) {
-    const uint8_t* line = page.Line(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      dark[x] = LevelOf(line + (area.left + x) * page.channels, page.channels) <= otsu.threshold;
-    }
-    builder.AddLine(dark.data());
-  }
+  // The threshold comes from the area alone; the border only shows what the
+  // insets cut.
+  const Area frame = WithBorder(area, page);
   const double smallest = std::ceil(dpi * kSmallestGlyphMm / kMmPerInch);
   const double largest = std::floor(dpi * kLargestGlyphMm / kMmPerInch);
-  for (const vyrrt::Component& component : builder.Finish()) {
+  for (const vyrrt::Component& component : DarkComponents(page, frame, otsu.threshold)) {
+    if (!area.Holds(PlaceOf(component, frame))) continue;
     const double height = component.Height();
     if (height < smallest || height > largest) continue;
     glyphs.heights.push_back(component.Height());
@@ -110,6 +151,7 @@
 
   const Area area = InsideInsets(*record, page);
   const Glyphs glyphs = area.Empty() ? Glyphs{} : FindGlyphs(page, area, source);
+  // No text, or none that the insets leave whole.
   if (glyphs.heights.empty()) {
     record->dwResult = source;
     record->dwMain = 0;
